Both placement console tests repeat the same preparation and the same closing sequence: registering the interface files, showing a root screen in a key window, presenting the placement screen, starting a console, then stopping it and taking everything down in order. Besides the repetition, the closing steps stand at the end of each test body, so a failed assertion skips them and the test environment is then torn down around a screen that is still open. State the preparation and the closing once, and have an opened screen closed after a failed assertion too. Test names and checks stay.

The two tests in this file differ in the phone they run on and in what they check, but they share almost everything around that. Each creates a `TestEnvironment`, calls `installInterfaceExtensions`, `registerInterfaceFiles` and `registerDiffuserStoryboard`, then builds a root controller, shows it in a key window, drains, presents `PlaceAccessoryViewController` from the "Settings" storyboard, advances one second, and starts a console that writes to an `errors` stream. Each also ends with the same five calls, from `console->stop()` to the last `env.drain()`.

The repetition is a nuisance, because a change in how the placement screen is opened has to be made twice. The closing sequence is the more serious half. It is ordinary code at the bottom of each test body, and a gtest `ASSERT_*` macro returns from the body when it fails. Whatever follows the assertion, including the closing, is then skipped.

The notched-phone test shows this. Suppose `window->safeAreaInsets().top` is 0 instead of 47. Today `ASSERT_EQ` returns at once, with the root controller already in a key window, and `setRootViewController(nullptr)` is never reached. The environment's destructor checks for timers and observers that outlived the test, so the real failure may well come with follow-up complaints about leftovers that say nothing about the cause.

A fixture is the natural remedy, since gtest calls `TearDown` after the body whether the body ran to its end or returned early. I make a class named `PlacementConsoleTest` and turn both tests into `TEST_F`. Because the class carries the existing suite name, the full test names stay as they are, and any filter that selects them keeps working.

I considered two free functions, one to open and one to close, in the manner of `consoleOn`. They would remove the repetition, but the close call would still stand at the end of each body and would still be skipped by a failed assertion. A guard object with a destructor would solve that, yet it would only rebuild by hand what the fixture already offers.

The preparation cannot all go into the constructor. The window is created as large as the main screen, so the screen's size must be settled first, and the two tests settle it differently: one calls `test::usePhoneScreen()`, the other gives the screen the display of the "iPhone 12" model. The constructor therefore does just the three registrations, and a separate `openPlacementScreen()` does the rest once the test has chosen its phone. Each test keeps its own model lines in its body, where a reader looks for them.

The order of the members matters. In the present bodies `env` is the first local, so it is destroyed last, after the console, the stream, the window and the root controller. Members are likewise destroyed in reverse order of declaration, so I declare `env` first, then `root`, `window`, `errors` and `console`. The console holds a reference to the stream it writes to, so `errors` has to outlive it, and this order ensures that as well. I put a short comment on `env`, because somebody sorting the members alphabetically would break the leftover check.

`TearDown` also runs when the screen was never opened. In the notched-phone test `ASSERT_TRUE(ui::Screen::main().setDisplayOf(catalogue.current()))` comes before the opening. If it yields false, `console`, `root` and `window` are all still null, and calling `console->stop()` would crash and hide the assertion's message. So `TearDown` returns at once when `console` is null. The console is the last thing `openPlacementScreen()` sets, so a console that exists implies that the other two exist.

With the new lines the two failures behave as follows. For a top inset of 0, the body returns at the `ASSERT_EQ`, `TearDown` finds a console, stops it, dismisses the placement screen, advances three seconds, clears the root controller and drains. For a display that cannot be set, the body returns before anything is open and `TearDown` does nothing. In both cases the assertion that failed is the one that gets reported.

One order does shift slightly. The check of the inset of 47 now comes after the placement screen is presented and the console is started, where today it comes right after the window is shown. The window takes its insets from the screen when it is created, and nothing in the opening steps sets them, so the value checked is the same. Exposing the window halfway through the opening only to keep the old position would split the helper for no gain.

I keep the members' names equal to the present locals: `env`, `root`, `window`, `errors`, `console`. The rest of both bodies then reads as before, including the `crosshairs` lambda, whose `[&]` capture reaches the members through `this`. On the passing path the calls run in the same sequence with the same durations, so the first test still ends with "205.0|85.0" stored, and the second still finds the crosshairs at 195.0, 127.0 after the drag of 100 points.

No new test case is needed, because the program under test is untouched and the two tests themselves exercise the fixture. What has to hold is that both pass with their expectations unchanged. The failure paths are worth trying once by hand, by temporarily expecting a wrong inset and confirming that this assertion alone is reported. A deliberately failing test has no place in the suite.

@@ -37,21 +37,47 @@
     return console;
 }
 
-TEST(PlacementConsoleTest, APersonAdjustsAndAppliesTheCrosshairsFromTheTerminal) {
-    test::TestEnvironment env;
-    installInterfaceExtensions();
-    registerInterfaceFiles();
-    registerDiffuserStoryboard();
+// The placement screen over a plain root screen, and a console at work on their window.
+class PlacementConsoleTest : public ::testing::Test {
+protected:
+    PlacementConsoleTest() {
+        installInterfaceExtensions();
+        registerInterfaceFiles();
+        registerDiffuserStoryboard();
+    }
+
+    // Call it once the main screen and the model are the phone's: the window takes their size.
+    void openPlacementScreen() {
+        root = std::make_shared<ui::ViewController>();
+        window = test::showInKeyWindow(root);
+        env.drain();
+        root->present(ui::Storyboard::named("Settings")->instantiateViewController("PlaceAccessoryViewController"), true);
+        env.advanceBy(1);
+        console = consoleOn(window, errors);
+    }
+
+    // Runs after a failed assertion too, so that no open screen is left to the environment.
+    void TearDown() override {
+        if (!console) return;  // the test ended before it opened the screen
+        console->stop();
+        root->dismiss(false);
+        env.advanceBy(3);
+        window->setRootViewController(nullptr);
+        env.drain();
+    }
+
+    test::TestEnvironment env;  // first, so that it goes last and finds nothing left behind
+    std::shared_ptr<ui::ViewController> root;
+    std::shared_ptr<ui::Window> window;
+    std::ostringstream errors;
+    std::shared_ptr<app::TouchConsole> console;
+};
+
+TEST_F(PlacementConsoleTest, APersonAdjustsAndAppliesTheCrosshairsFromTheTerminal) {
     test::usePhoneScreen();
     device::ModelCatalogue::shared().setCurrent(*device::ModelCatalogue::shared().byDisplayName("iPhone 15"));
-    auto root = std::make_shared<ui::ViewController>();
-    auto window = test::showInKeyWindow(root);
-    env.drain();
-    root->present(ui::Storyboard::named("Settings")->instantiateViewController("PlaceAccessoryViewController"), true);
-    env.advanceBy(1);
+    openPlacementScreen();
 
-    std::ostringstream errors;
-    auto console = consoleOn(window, errors);
     for (const std::string line : {"tap primaryButton", "wait 1", "drag crosshairs 50 -25", "tap doneButton", "wait 1"}) {
         console->receive(line);
         env.advanceBy(1.5);
@@ -62,32 +88,17 @@
         }
     }
     EXPECT_EQ(foundation::UserDefaults::standard().string(SettingsKey::cameraPosition), "205.0|85.0");
-    console->stop();
-    root->dismiss(false);
-    env.advanceBy(3);
-    window->setRootViewController(nullptr);
-    env.drain();
 }
 
 // On a notched phone the crosshairs start below the sensor housing, and a finger dragging them up
 // stops moving them where it comes within the top margin of the safe area, not of the screen.
-TEST(PlacementConsoleTest, OnANotchedPhoneTheCrosshairsKeepBelowTheSensorHousing) {
-    test::TestEnvironment env;
-    installInterfaceExtensions();
-    registerInterfaceFiles();
-    registerDiffuserStoryboard();
+TEST_F(PlacementConsoleTest, OnANotchedPhoneTheCrosshairsKeepBelowTheSensorHousing) {
     auto& catalogue = device::ModelCatalogue::shared();
     catalogue.setCurrent(*catalogue.byDisplayName("iPhone 12"));
     ASSERT_TRUE(ui::Screen::main().setDisplayOf(catalogue.current()));
-    auto root = std::make_shared<ui::ViewController>();
-    auto window = test::showInKeyWindow(root);
+    openPlacementScreen();
     ASSERT_EQ(window->safeAreaInsets().top, 47);
-    env.drain();
-    root->present(ui::Storyboard::named("Settings")->instantiateViewController("PlaceAccessoryViewController"), true);
-    env.advanceBy(1);
 
-    std::ostringstream errors;
-    auto console = consoleOn(window, errors);
     const auto crosshairs = [&] {
         const auto text = ui::textSnapshot(*window);
         const auto at = text.find("crosshairs crosshairs: at ");
@@ -108,11 +119,6 @@
     env.advanceBy(1.5);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(crosshairs(), "crosshairs crosshairs: at 195.0, 127.0");
-    console->stop();
-    root->dismiss(false);
-    env.advanceBy(3);
-    window->setRootViewController(nullptr);
-    env.drain();
 }
 
 }  // namespace
